Tidy up how `MixerAudio` reports SDL failures. `Open` mixes bringing up the audio device with deciding whether the failure line goes to `silentReason` or to the log, and both of its failing steps repeat the same report-and-return sequence. `Convert` spells out the same "cannot convert clip" log line twice, so a change of wording in one copy can miss the other. I want each message composed in a single place and the device setup readable apart from its reporting. Message texts, return values and what ends up open or shut down after a failure must stay as they are.

`Open` has two steps that can fail, `SDL_InitSubSystem` and `Mix_OpenAudio`. Before either of them runs, it defines a `fail` lambda that picks the destination of the line: `*silentReason` when the pointer is set, `Log::Write` otherwise. Each failing branch then calls `fail()` and returns `nullptr`. The second branch also has to call `SDL_QuitSubSystem` between those two statements, and a comment explains why the order matters.

`Convert` has a plainer repetition. When `SDL_BuildAudioCVT` returns a negative value, it logs "audio: cannot convert clip '", the clip's name and SDL's error text, then returns false. When `SDL_ConvertAudio` returns anything but 0, it does exactly the same with a second copy of the expression. Nothing ties the two copies together, so rewording one leaves conversion failures reading differently depending on which SDL call refused the clip.

Both cases share one cause: the failure report is written into the branches instead of having a place of its own. For `Open`, I separate the two concerns. A file-local `OpenDevice` runs the two SDL steps and returns a bool, with the line left in a string parameter on failure. `Open` is then the only function that knows about `silentReason`, and it chooses the destination once. For `Convert`, a file-local `FailConversion` logs the line and returns false, so both branches become a single return statement.

The delicate part is SDL's error text. `SilentLine` reads `SDL_GetError()` when it is called, and shutting the subsystem down could replace that text. `OpenDevice` therefore fills `silentLine` first and calls `SDL_QuitSubSystem` afterwards, and the comment that explains this moves with the code. Calling `SilentLine` from `Open` after `OpenDevice` has returned would look shorter, but it would read the error after the shutdown, which is exactly what the present comment warns about.

One ordering detail does shift. When `Mix_OpenAudio` fails and `silentReason` is null, the log line is written before the subsystem is shut down today, and it will be written just after. The text is already composed by then, so the line itself is the same. The string stored through `silentReason` likewise arrives after the shutdown but before `Open` returns, so a caller cannot tell the difference from the result. Only a log sink that inspects SDL's state while it receives the line could notice, and I consider that acceptable.

I considered returning the line itself from `OpenDevice`, with an empty string meaning success. That needs a convention that the reader has to learn, and a string that is truthy on failure reads backwards. A bool plus an output parameter matches the shape `Convert` already has with its `out` argument. I also considered a member function, but neither helper needs any state from a `MixerAudio`, and `Open` runs before there is an object at all. The unnamed namespace next to `SilentLine` is the natural home, and the class declaration stays untouched.

Take a failed `Mix_OpenAudio` whose SDL error is "No such device". Under the present lines with a non-null `silentReason`, the string becomes "audio: no device (No such device), playing silent", the subsystem is released and `Open` returns `nullptr`. Under the new lines `OpenDevice` composes the same string, releases the subsystem and returns false, and `Open` moves the string into `*silentReason` and returns `nullptr`. With a null pointer the same text goes to `Log::Write` once. If `SDL_InitSubSystem` fails instead, neither version calls `SDL_QuitSubSystem`, which is right because that step never succeeded.

For conversion, take a clip named "coin" and an SDL error of "Invalid source channels" from `SDL_BuildAudioCVT`. Both versions log "audio: cannot convert clip 'coin' (Invalid source channels)" and return false. A nonzero result from `SDL_ConvertAudio` takes the same route with whatever error SDL holds at that moment. `FailConversion` is called as the first statement of each branch, so no other SDL call can come between the failure and the reading of its text.

On success little changes. `OpenDevice` requests the same 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 sample frames, returns true and leaves the string empty, after which `Open` goes on to query the specification the device really opened with. The only addition is an empty `std::string` on the stack. Since `Open` now moves the line into the caller's string, I include `<utility>` for `std::move` explicitly.

A test should pin the outcomes rather than the helpers. If SDL is pointed at an audio driver that does not exist, `Open` with a string should return `nullptr`, fill the string with the line that starts "audio: no device (", and send nothing to the sink set by `Log::SetSink`. `Open` without a string should send that line to the sink exactly once. The `Mix_OpenAudio` branch is harder to force, so the order of composing the line and quitting the subsystem deserves a careful look in review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Clamped, then scaled to SDL_mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
@@ -25,25 +26,39 @@
 std::string SilentLine() {
     return std::string("audio: no device (") + SDL_GetError() + "), playing silent";
 }
+
+// Brings up the audio subsystem and opens the device on it. When either step fails, returns false
+// with the line to report in `silentLine` and leaves neither of them up.
+bool OpenDevice(std::string& silentLine) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        silentLine = SilentLine();
+        return false;
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Composed before the subsystem is shut down, while SDL's error text is still that of the
+        // failed open.
+        silentLine = SilentLine();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Logs why SDL refused the clip. Always false, which is what Convert returns for such a clip.
+bool FailConversion(const AudioClip& clip) {
+    Log::Write("audio: cannot convert clip '" + clip.name + "' (" + SDL_GetError() + ")");
+    return false;
+}
 } // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string* silentReason) {
-    auto fail = [silentReason] {
+    std::string silentLine;
+    if (!OpenDevice(silentLine)) {
         if (silentReason != nullptr) {
-            *silentReason = SilentLine();
+            *silentReason = std::move(silentLine);
         } else {
-            Log::Write(SilentLine());
+            Log::Write(silentLine);
         }
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        fail();
-        return nullptr;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        // Reported before the subsystem is shut down, while SDL's error text is still that of the
-        // failed open.
-        fail();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     int frequency = 0;
@@ -176,8 +191,7 @@
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, deviceFormat, deviceChannels,
                           deviceFrequency) < 0) {
-        Log::Write("audio: cannot convert clip '" + clip.name + "' (" + SDL_GetError() + ")");
-        return false;
+        return FailConversion(clip);
     }
     // Clamped straight into the buffer SDL converts in place, which is larger than the result.
     const int length = int(source.size() * sizeof(float));
@@ -189,8 +203,7 @@
     cvt.buf = out.bytes.data();
     cvt.len = length;
     if (SDL_ConvertAudio(&cvt) != 0) {
-        Log::Write("audio: cannot convert clip '" + clip.name + "' (" + SDL_GetError() + ")");
-        return false;
+        return FailConversion(clip);
     }
     // Only the converted samples are kept, for as long as the clip may play.
     out.bytes.resize(std::size_t(cvt.len_cvt));
